With the `ascii` option, tables lose their alignment as soon as a cell holds a character outside ASCII. The cell is padded for the text as given, but the terminal shows the longer escaped form, so the rest of that row moves to the right. On a narrow terminal this can also push the end of the line past the width, where it is cut off. Rows finished in ASCII should keep their columns in place as far as the blanks between them allow, with neighbouring columns still separated. Lines finished without the option must stay as they are.

The trouble comes from the order in which widths are measured. `cell` calls `columnsOf(text)` when the text is appended and fixes the number of blanks right there. `line` converts to ASCII much later, and at that point each piece is simply replaced by `asciiText(piece.text)`. The blanks chosen by `cell` are pure ASCII, so they come through unchanged, although the text before them may have become several columns wider.

The growth is not small. "é" takes one column, while its ASCII form `\u{e9}` takes six, so a single accented letter moves everything after it by five columns. The comment in `line` says that conversion comes before the cut so that the width is measured on the shown text. That is right for the cut, but the padding never gets the same treatment.

A concrete row makes this visible. `StyledText().cell("café", 12).add("idle")` stores "café", then 8 blanks, then "idle". In UTF-8 the word "idle" starts after 12 columns. With `ascii` set, the first piece becomes `caf\u{e9}`, which is 9 columns, the 8 blanks stay, and "idle" starts after 17 columns. A neighbouring row with "cafe" in the same cell still puts its "idle" after 12.

The shift also costs content. If the last piece is "answered" and the width is 20, the row should need exactly 12 plus 8 columns, which is 20. Today its ASCII form takes 9 plus 8 plus 8, which is 25 columns, so `line` passes a text to `cut` that is too wide, and the end of it gives way to "...". The row is shortened only because of blanks that no longer serve any purpose.

The most direct fix would be to pad for the ASCII form inside `cell`, but `cell` does not know the options. They arrive only in `line`, and the same `StyledText` may be finished with different options. Giving `cell` another parameter would push the question onto every table that uses it. The panel drawing code already avoids the problem by calling `line` on the text first and passing the result to `cell`, and I don't want each table to repeat that detour.

So the correction belongs in `line`, at the point where the conversion happens. What `line` needs to know is which pieces are padding. `cell` adds its blanks with a separate `add`, so they always form a piece of their own, and a piece made of nothing but blanks can be recognised from its text. I look at the text alone and not at the style, because padding that has been dimmed is still padding.

The conversion then needs a little state, because the growth occurs in one piece and is made up for in a later one. I put that state in a small class in the anonymous namespace, `AsciiConverter`, which receives the pieces from left to right. For ordinary text it adds the extra columns to `moved_`. For padding it removes as many blanks as it can, up to `moved_`, and subtracts what it removed. `line` creates a new converter for each call, so nothing carries over from one row to the next.

Padding must not disappear altogether, or two columns would run together. `cell` already has a rule for a text that fills its column: two blanks follow it. I give that 2 a name, `kLeastBlanks`, and use it in both places, so that an ASCII text which outgrows its column is separated in the same way as any other long text. A piece that has only one or two blanks to begin with is left as it is. In particular, a single blank between two words stays a single blank and is never turned into two.

When one cell's padding is not enough, the remainder stays in `moved_` and is taken from the next padding. Take `cell("éé", 8).cell("on", 10).add("x")`. The stored blanks are 6 and 8. The first text grows from 2 to 12 columns, so `moved_` is 10. The first padding gives up 4 blanks and keeps 2, which leaves 6, so "on" starts after 14 columns and not after 8. The second padding gives up those 6 and keeps 2, and "x" starts after 18 columns, exactly where it belongs. Under the present lines it starts after 28.

The alternative was to forget the remainder at each cell, which would be simpler by one member. In that example it would leave "x" 6 columns too far to the right even though there are blanks to spare. One escaped name would then still disturb the whole rest of the row, which is the defect I want to remove, so I think the counter is worth keeping.

Going back to the first example, "café" grows by 5 and its padding of 8 can spare 6, so 5 blanks go and 3 remain. That gives 9 plus 3, and "idle" starts after 12 columns again. The row ending in "answered" now takes 20 columns, so at width 20 it should be shown whole. Because the conversion still runs before the call to `cut`, the cut works with the corrected text and needs no change.

There is one consequence for callers that build their own spacing. If someone adds a separate piece of three or more blanks after a text that grows, `line` shortens it in ASCII just as it would the padding of a cell. I consider that correct, since such a piece is there to line things up. Blanks inside a piece that also holds other characters are left alone, so a quoted text keeps its own spacing.

The subtraction that computes the growth is unsigned. An escaped character should always be wider than the character it replaces, but that depends on `asciiText` and `columnsOf` agreeing, and a wrapped value would eat all the spare padding in the rest of the row. I therefore bound it with `std::min`, which costs nothing. Pure ASCII text adds zero to `moved_`, so a row without special characters gets the same blanks as now, and without the `ascii` option the converter is not used at all.

Tests should pin the row with "café" in a cell of 12, with `ascii` both on and off, and check that "idle" starts after 12 columns each time. The "éé" row should show that two blanks are kept and that the remainder comes out of the next padding. A further case should join "é" and "x" by a single blank and expect that blank to survive. Finally, the width of 20 with "answered" should give the complete row without "...", since that is the case where text is lost today.

@@ -2,7 +2,8 @@
  * Builds one display line from styled pieces: add and cell append text, and line works on a copy,
  * drops trailing blanks, converts to ASCII if asked, cuts to the width, and only then wraps each
  * piece in its SGR escape sequence. Width is counted with columnsOf on the bare text, before any
- * escape bytes exist.
+ * escape bytes exist. ASCII text can be wider than the text that it stands for; the conversion takes
+ * the difference out of the padding that follows, so that columns stay in place where they can.
  */
 #include "telephone/display/StyledText.h"
 
@@ -15,6 +16,17 @@
 namespace telephone {
 
 namespace {
+
+// The blanks after a text that is as wide as its column or wider. Padding is never shortened below
+// this, so that neighbouring columns do not run together.
+constexpr std::size_t kLeastBlanks = 2;
+
+// Whether a piece is nothing but blanks, like the one that cell puts after its text. The style does
+// not matter: padding that was dimmed is still padding.
+bool isPadding(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The number of the style in an escape sequence ESC [ number m (ECMA-48, SGR).
 int numberOf(Style style)
@@ -40,6 +52,42 @@
     return 0;
 }
 
+// Converts the pieces of one line to ASCII, from left to right, and keeps the columns in place.
+// "é" takes one column and its ASCII form \u{e9} six, so all that follows would move by five. The
+// converter counts these columns and takes as many blanks out of the padding that comes next.
+class AsciiConverter
+{
+public:
+    std::string convert(std::string_view text)
+    {
+        return isPadding(text) ? shortened(text) : converted(text);
+    }
+
+private:
+    std::string converted(std::string_view text)
+    {
+        std::string result = asciiText(text);
+        std::size_t const before = columnsOf(text);
+        std::size_t const after = columnsOf(result);
+        // min keeps this from wrapping below zero, should a text ever become narrower.
+        moved_ += after - std::min(before, after);
+        return result;
+    }
+
+    std::string shortened(std::string_view padding)
+    {
+        // Padding of one or two blanks has none to spare and stays as it is.
+        std::size_t const spare = padding.size() - std::min(padding.size(), kLeastBlanks);
+        std::size_t const taken = std::min(spare, moved_);
+        // What this padding cannot make up for is left to the next one.
+        moved_ -= taken;
+        return std::string(padding.size() - taken, ' ');
+    }
+
+    // How many columns too far to the right the line is at the moment.
+    std::size_t moved_ = 0;
+};
+
 }  // namespace
 
 StyledText& StyledText::add(std::string_view text, Style style)
@@ -62,7 +110,8 @@
     // A text as wide as the column or wider gets two blanks, since the width includes the blank
     // before the next column: "ab" in width 6 gets 4 blanks, and a 6- or 7-column text in width 6
     // gets 2.
-    std::size_t const blanks = columns < width ? width - columns : 2;
+    std::size_t const blanks = columns < width ? width - columns : kLeastBlanks;
+    // The blanks must stay a piece of their own: AsciiConverter recognises the padding by that.
     return add(text, style).add(std::string(blanks, ' '));
 }
 
@@ -79,10 +128,13 @@
 {
     StyledText finished(*this);
     finished.dropBlanksAtEnd();
-    // ASCII conversion comes before the cut, so the width is measured on the text that is shown.
+    // ASCII conversion comes before the cut, so the width is measured on the text that is shown, with
+    // its padding already shortened: no text is cut off for the sake of blanks that can go.
     if (options.ascii) {
+        // One converter for the whole line, since a later padding makes up for an earlier text.
+        AsciiConverter converter;
         for (Piece& piece : finished.pieces_) {
-            piece.text = asciiText(piece.text);
+            piece.text = converter.convert(piece.text);
         }
     }
     if (options.width > 0) {
